The clean-up tests in TpClean drive every path along X with Y left at 0. A clean-up that compared or moved X alone, and mishandled Y, would still pass them. The existing cases should also run for paths along Y and along a diagonal, with the same expectations as along X. A case is also wanted in which a cut lies between the descent and the rise, including a cut that changes only Y: that path must come through tp_drop_verticals unchanged. Otherwise a fault in Y could delete cutting moves unnoticed.

The fixture TpClean holds a plain stocktest::Path, and the tests write their moves into it with p.line(x, 0, z). The points helper copies the three coordinates of each move out of the list as they stand. The expected paths are therefore literal lists of X, Y and Z. In these tests the Y value is 0 both in what goes in and in what is expected to come out, so Y carries no information.

That is a weakness for this particular code. The clean-up has to decide whether a move is vertical, which means that neither X nor Y changes, and whether a rapid move is a traverse, which means that X or Y changes. is_plunge is documented as testing the same X and Y, and tp_join_rapids as working on moves in X or Y. A routine that looked only at X would give the right answer on each of these paths, and the tests would stay green.

The most direct remedy would be to write each path again with X and Y swapped, together with its expected list. That doubles the literals and leaves two copies of each case to keep in step. I prefer to keep each case as it reads today and turn the path as it is written. The points are then turned back when they are read, so the expected lists do not change.

The turning belongs in a small type derived from stocktest::Path, because only line has to differ; feed, tool and raw do not depend on the direction. The derived line hides the one in the base, turns the point and passes it on. The shared header stays as it is, so other tests that use stocktest::Path are unaffected. Since line is not virtual, the fixture's member must have the derived type itself, and it does.

The heading is a pair of whole numbers, not an angle. A point (x, y) goes to (x·hx − y·hy, x·hy + y·hx), and the way back divides by hx² + hy². With the headings (1, 0), (0, 1) and (1, 1), that divisor is 1, 1 and 2. The small whole coordinates of these cases come back exactly in f32, so the comparisons can remain exact. An angle such as 30 degrees would introduce rounding and force a tolerance into checks that have none today. The diagonal heading also stretches the path in XY, which is harmless because the expectations concern order, heights and feeds.

For the repetition I use GoogleTest's value parameters instead of a loop inside each test. The fixture becomes a TestWithParam, the four existing tests become TEST_P, and one instantiation lists the three headings. A failure then names the heading it happened at, and the test bodies need no extra nesting. The visible consequence is that the test names gain a prefix and an index, so a saved filter that begins with TpClean. no longer matches. If the build registers these tests by literal name, that still has to be checked.

Several tests call SetUp again in the middle of their body and then assign a fresh stocktest::Path to p. With the derived type that assignment would not compile, and a replacement written by hand at each place could easily lose the heading. I therefore let SetUp reset p and take the heading from GetParam. The separate assignments in the excursion test, in the rebuild lambda for refused accesses and in the tool-change test then have no purpose and go away. Block numbering still starts at 1 after each SetUp, because next has that default.

One test does not write all its paths through p. It hands its points to optim_line and places MOVST.point above the first of them. Both uses must be turned in the same way, or the tool would start somewhere other than above the first point. The comment there says that this starting position is what makes the first line get written, and it remains true when both go through turned.

Take the excursion test as an example. At present p.line(10, 0, 10) puts the point (10, 0, 10) into the list at each run. Under heading (0, 1) the same call writes (0, 10, 10), and points gives (10, 0, 10) back. Under heading (1, 1) it writes (10, 10, 10), and the way back computes x = (10 + 10) / 2 = 10 and y = (10 − 10) / 2 = 0. The expected list therefore holds for each heading, while the clean-up sees different coordinates.

Turning alone leaves one question open. In the new case the tool goes down at (10, 0), cuts to another point at Z 2, and rises rapidly there. I use three end points for the cut: (13, 0), (10, 5) and (13, 5). The second matters most. Along the X heading its X stays 10 while Y goes from 0 to 5, so a test of X alone would take the cut for a vertical move and might delete it with the descent.

For that case I expect status 0, the same six points in the same order, and CMPBLK[CMP_CHANGED] still 0. This follows from the contract of tp_drop_verticals, which removes a vertical descent and rapid ascent between two traverses; a cut is neither of these. I call only tp_drop_verticals here, because tp_join_rapids may rightly lift rapid moves, and that would blur what the case checks. I compare points and not whole element words, as the neighbouring checks do.

The cost is running time. The test that refuses each list access in turn now runs once per heading, so it takes about three times as long. I accept that, because a refused access in the middle of a rewritten path is probably where a coordinate would go wrong, and the paths are short. No expectation is relaxed: the X heading leaves coordinates as they were, so today's cases remain among the ones that run.

@@ -16,10 +16,38 @@
 
 namespace {
 
-struct TpClean : ::testing::Test {
-    stocktest::Path p;
+// A path whose lines are given along X and written along a heading in XY.
+// The headings are whole numbers, so the small whole coordinates of the
+// tests come back from the list exactly.
+struct HeadedPath : stocktest::Path {
+    using Point = std::array<f32, 3>;
+    std::array<f32, 2> heading{1.0f, 0.0f};
+    // The point as it is written into the list.
+    Point turned(const Point& q) const
+    {
+        return {q[0] * heading[0] - q[1] * heading[1], q[0] * heading[1] + q[1] * heading[0], q[2]};
+    }
+    // The point of the list as the test gave it.
+    Point back(const Point& q) const
+    {
+        const f32 n = heading[0] * heading[0] + heading[1] * heading[1];
+        return {(q[0] * heading[0] + q[1] * heading[1]) / n, (q[1] * heading[0] - q[0] * heading[1]) / n, q[2]};
+    }
+    i32 line(f32 x, f32 y, f32 z)
+    {
+        const Point q = turned({x, y, z});
+        return stocktest::Path::line(q[0], q[1], q[2]);
+    }
+};
+
+// Every case runs once for each heading; points() answers the points turned
+// back, so that a case reads the same whatever the heading.
+struct TpClean : ::testing::TestWithParam<std::array<f32, 2>> {
+    HeadedPath p;
     void SetUp() override
     {
+        p = HeadedPath{};
+        p.heading = GetParam();
         stocktest::fresh(0.25f);
         std::memset(CMPBLK, 0, sizeof(i32) * CMPBLK_N);
         opttest::machine();
@@ -31,17 +59,16 @@
     std::vector<std::array<f32, 3>> points()
     {
         std::vector<std::array<f32, 3>> out;
-        for (const auto& m : opttest::moves()) out.push_back({m.p[0], m.p[1], m.p[2]});
+        for (const auto& m : opttest::moves()) out.push_back(p.back({m.p[0], m.p[1], m.p[2]}));
         return out;
     }
     using P = std::vector<std::array<f32, 3>>;
 };
 
-TEST_F(TpClean, AnExcursionBetweenTraversesGoesAndThePathStaysContinuous)
+TEST_P(TpClean, AnExcursionBetweenTraversesGoesAndThePathStaysContinuous)
 {
     for (f32 rise : {10.0f, 12.0f}) {
         SetUp();
-        p = stocktest::Path{};
         p.feed(-1.0f);
         p.line(0, 0, 10);
         p.line(10, 0, 10);
@@ -65,7 +92,7 @@
     }
 }
 
-TEST_F(TpClean, ARunOfRapidsIsLiftedToTheClearanceHeight)
+TEST_P(TpClean, ARunOfRapidsIsLiftedToTheClearanceHeight)
 {
     auto build = [&] {
         p.feed(300.0f);
@@ -96,7 +123,6 @@
     const i32 failed = opttest::every_refusal(
         [&] {
             SetUp();
-            p = stocktest::Path{};
             build();
         },
         [&] {
@@ -112,7 +138,7 @@
 // traverse and stays as it is: one with a rise after it, and a link as the
 // link stage writes it (rise, traverse, descent to the safety distance,
 // plunge), which keeps its low height.
-TEST_F(TpClean, ACycleBlockIsSteppedOverAndAVerticalRapidDoesNotMakeARun)
+TEST_P(TpClean, ACycleBlockIsSteppedOverAndAVerticalRapidDoesNotMakeARun)
 {
     p.feed(-1.0f);
     p.line(0, 0, 10);
@@ -143,7 +169,8 @@
         SetUp();
         i32 form = 0;
         // The tool stands above the first point: the first line is written too.
-        std::copy(shape.points[0].begin(), shape.points[0].end(), MOVST.point);
+        const auto start = p.turned(shape.points[0]);
+        std::copy(start.begin(), start.end(), MOVST.point);
         MOVST.point[2] += 1.0f;
         for (size_t k = 0; k < shape.points.size(); ++k) {
             if (shape.forms[k] != form) {
@@ -153,7 +180,8 @@
                 else
                     write_feed_code(form, st);
             }
-            optim_line(shape.points[k].data(), st);
+            const auto to = p.turned(shape.points[k]);
+            optim_line(to.data(), st);
         }
         ASSERT_EQ(st, 0);
         tp_join_rapids(st);
@@ -167,7 +195,7 @@
 // first move goes straight down, rapid or at feed: the old tool's rise and
 // traverse stay before the change, and no traverse of the two tools is
 // rewritten as one.
-TEST_F(TpClean, AToolChangeEndsTheRunOfRapidsBeforeIt)
+TEST_P(TpClean, AToolChangeEndsTheRunOfRapidsBeforeIt)
 {
     const i32 t1 = opttest::tool("FIRST", 6.0f, 0.0f, 12.0f, 20.0f, {});
     const i32 t2 = opttest::tool("SECOND", 4.0f, 0.0f, 12.0f, 20.0f, {});
@@ -175,7 +203,6 @@
         SCOPED_TRACE(first);
         SetUp();
         rapid_top = 60.0f;
-        p = stocktest::Path{};
         p.tool(t1);
         p.feed(300.0f);
         p.line(0, 0, 0);
@@ -203,4 +230,35 @@
     }
 }
 
+// A descent and a rise with a cut between them are no excursion, also when
+// the cut changes only one of X and Y: the path stays as it is.
+TEST_P(TpClean, ACutBetweenTheDescentAndTheRiseStays)
+{
+    const std::array<f32, 2> cuts[] = {{13, 0}, {10, 5}, {13, 5}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        SetUp();
+        p.feed(-1.0f);
+        p.line(0, 0, 10);
+        p.line(10, 0, 10);
+        p.feed(300.0f);
+        p.line(10, 0, 2);
+        p.line(cut[0], cut[1], 2);
+        p.feed(-1.0f);
+        p.line(cut[0], cut[1], 10);
+        p.line(20, cut[1], 10);
+        opttest::counter_past(p.next);
+        i32 st = 0;
+        tp_drop_verticals(st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(points(), (P{{0, 0, 10}, {10, 0, 10}, {10, 0, 2}, {cut[0], cut[1], 2}, {cut[0], cut[1], 10}, {20, cut[1], 10}}));
+        EXPECT_EQ(CMPBLK[CMP_CHANGED], 0);
+    }
+}
+
+// Along X, along Y and along the diagonal.
+INSTANTIATE_TEST_SUITE_P(Headings, TpClean,
+                         ::testing::Values(std::array<f32, 2>{1.0f, 0.0f}, std::array<f32, 2>{0.0f, 1.0f},
+                                           std::array<f32, 2>{1.0f, 1.0f}));
+
 }  // namespace
